When a speech probe process fails, the tests get back an empty result with no hint of the cause, and a failed fork even passes for success. A probe that cannot start, exits with an error or is killed should fail the test with its cause, so that an engine fault can be told from a system one.

runProbe turns different failures into the same empty string. If pipe fails it returns nothing and drops errno. At the end, a single conditional checks that the child exited with code 0 and otherwise returns an empty std::string, so a crash by signal and an ordinary error exit look identical. The exit code or signal number is in status, but nobody reads it out.

The fork case is worse, because the result of fork is only compared with 0. When fork returns -1, the parent carries on and calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns out plus a space. That string is not empty, so a caller that tests for emptiness probably takes it as success and stumbles later over a wave file that was never written.

I report the cause inside runProbe, because errno and status are known only there. Handing them back to callers would mean a richer return type and the same message text at each call site. ADD_FAILURE suits this: it is non-fatal and works in a function that returns a value. The fork branch has to close both pipe ends before it returns. The success value stays out plus a space, and failures still return an empty string, so callers can keep their own checks. Their messages probably appear after the new one, which is harmless. strerror needs errno, hence the cerrno include.

For example, a native probe that exits with code 1 gives just an empty string today; with the change it also records "native probe left with exit code 1". One killed by signal 11 records "native probe killed by signal 11". A failed fork gives a lone space today (assuming nothing was read from the pipe), and then gives an empty string plus the system's error text. Forcing fork to fail in a test would need process limits, so I add no case for it; the existing probe-based tests should still cover the success path.

@@ -11,6 +11,7 @@
 
 #include <espeak-ng/espeak_ng.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -292,8 +293,17 @@
 std::string runProbe(const char *mode, const char *text, const std::string &voice, int rate,
                      const std::string &file) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the " << mode << " probe: " << std::strerror(errno);
+        return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no process for the " << mode << " probe: " << std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (child == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[0]);
@@ -313,7 +323,14 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out + " " : std::string();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return out + " ";
+    // Exit codes: 1 the engine failed, 2 a probe variable is missing, 127 the
+    // test program could not be started again.
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << mode << " probe killed by signal " << WTERMSIG(status);
+    else
+        ADD_FAILURE() << mode << " probe left with exit code " << WEXITSTATUS(status);
+    return {};
 }
 
 // espeak-ng's own output, in 16 kHz samples.
